The port binding tests note which port a message to the window names, but not which message it is. A lost port or a returned port would therefore pass for arrived bytes. No bound reader in the binding fixture is followed through a loss either. The tests should tell the three notices apart. They should also cover a bound port that is unplugged and comes back, one that is missing at the start and appears later, a lost port that a second device asks for, and a loss beside another device that keeps working. Existing checks must stay as strict.

The fixture installs a handler on window.onUserMessage that takes three parameters and keeps one. The message number is unnamed and dropped, and the port goes into arrivalPorts. The vector's name claims that each entry is an arrival, but nothing in the handler establishes that. Any message sent to this window adds its port.

That matters because a reader has three things to say. The reader's header declares deviceArrival, deviceLost and deviceBack as userMessageBase plus 4, 5 and 6, so they are 1028, 1029 and 1030. All three carry the port number in the same parameter. With the number thrown away, they are indistinguishable in arrivalPorts.

The second-device test shows the effect. It sends "P" on com3, waits until arrivalPorts is not empty, and compares the vector with one entry of 3. Suppose the reader sent 1029 for port 3 instead of 1028. The handler would still store 3, and both the wait and the comparison would succeed. With the message kept, the same fault stores the pair of 1029 and 3, which differs from the expected pair of 1028 and 3, so the test fails.

The comment there says that the first device's reader still serves the byte, but the check only looks at a port number. The header says that bytes handed over and not yet taken wait in rxPending. Nothing in this fixture takes them, so comparing controller->rxPending with the single byte 'P' proves the statement directly. I add that beside the stricter notice check.

For the record itself I use a pair of message number and port, kept in one vector in order of arrival. Three separate vectors, one per message, would also tell the notices apart, but they would lose the order, and the order is the point of a loss followed by a return. A pair also brings its own equality and is printed readably by the test library, so a small struct with a hand-written comparison would gain nothing. The alias lives inside the fixture, where it cannot collide with a name from the program's headers.

Several tests now have to wait for a given number of notices, and each wait has to pump the services, because the hand-overs run only when the test thread serves them. I put that loop in one fixture method built on eventually. Its limit of five seconds matters here: a reader tries a lost port again every reopenInterval, which is 2000 milliseconds, so a returned port should be reported well within one wait. No test has to sleep for a fixed time.

The first new case is the plain round trip. The controller is bound to COM3, the terminal is unplugged, and exactly one notice is expected, deviceLost for port 3. Then the terminal is plugged back in and the vector must hold deviceLost and deviceBack for port 3, in that order. Comparing the whole vector, instead of searching it for a message, also rejects a repeated loss or a stray arrival.

A deviceBack notice alone does not prove that the reader works again. So the test then sends "B" from the terminal and expects a deviceArrival with that byte in rxPending, and it writes "I" through the reader and expects it at the terminal. It also checks that devicePort and portDevice still pair the controller with port 3, because an arrival is routed by those tables.

The second case is a port that is absent at bind time. The header states that such a port counts as lost from the start, but without a deviceLost, since opening has already told the operator. With COM88 configured and no terminal of that name, the bind returns a reader, leaves the device closed and shows one box. Once a com88 terminal appears, the only notice must be deviceBack for port 88. The box count must still be one after that, because the later attempts belong to the reader's thread and are not the operator's concern.

The third case concerns ownership during a loss. A port whose first open failed is already refused to a second device, and a port that opened and was then lost deserves the same check. I plug the terminal back in before the second bind on purpose. Otherwise the screen device could be kept from opening the port merely because nothing is there to open, and the recorded owner would not be the only thing in its way. The bind must return null and show a refusal with the caption "Hi" that names MEGA128_1. The controller's reader must then be the one that reports the return and receives the next byte.

The fourth case binds both devices, on COM3 and COM05, and unplugs only com3. The expected sequence is deviceLost for port 3, then deviceArrival for port 5 after the screen's terminal sends "L". The byte has to sit in the screen reader's rxPending while the controller's stays empty, and a write through the screen's reader has to reach com05. This is where recording both values pays off most, since neither the port nor the message alone describes what happened.

There is a timing question in the cases that plug a terminal back in, because the reader's thread may open the port before the test reaches its next statement. That does no harm. The window's handler runs only while the test thread pumps, so notices grows only inside the wait, and the tables are documented as touched only on the user-interface thread. The refusal in the third case therefore rests on the recorded owner, whichever side gets there first.

In the missing-port case the com88 terminal is declared after the reader, so it goes away first and the reader may see a loss while it is being destroyed. The fixture's window and vector are members and outlive both objects, so a late notice would still have a valid target. The header also says that the reader's destructor waits for its thread while serving its calls.

The cost is some running time, since each of the three cases that wait for a return can take about one reopenInterval. I accept that, because a shorter interval would mean changing the program for the tests' sake. The comments that mention arrivalPorts or describe the fixture as recording only the port become false, so they change with the code, and the pair needs the utility header.

@@ -3,9 +3,10 @@
  * HandOverServices, records the pairing in devicePort and portDevice, and tries to open the port.
  * It returns a reader, or null with a message box when it refuses. The fixture installs the
  * services, resets the three device tables, links three pseudo-terminals into a port folder, and
- * records the port carried by each message sent to the window. The last test lets createLineForms
- * bind both devices for the main window. It writes through their readers and checks that both
- * ports can be opened again once the application is gone.
+ * records the number and the port of each message sent to the window. Some tests unplug a terminal
+ * or plug one in late, and check which notices the bound reader gives. The last test lets
+ * createLineForms bind both devices for the main window. It writes through their readers and
+ * checks that both ports can be opened again once the application is gone.
  */
 #include "comm/background_comm_thread.h"
 #include "comm/device_table.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inspline {
@@ -32,7 +34,7 @@
 // The reader's notices as messages to window, as the main window has them.
 ReaderNotice noticeTo(platform::Form& window) {
     // The port goes out as the message's last parameter, which the fixture's onUserMessage records
-    // in arrivalPorts.
+    // in notices, beside the message number.
     return [&window](unsigned message, std::int32_t port) {
         platform::services().sendMessage(window, message, 0, port);
     };
@@ -52,14 +54,23 @@
         devicePort.fill(unboundPort);
         portDevice.fill(0);
         portClosed.fill(1);
-        window.onUserMessage = [this](unsigned, std::uintptr_t, std::intptr_t port) {
-            arrivalPorts.push_back(port);
+        window.onUserMessage = [this](unsigned message, std::uintptr_t, std::intptr_t port) {
+            notices.emplace_back(message, port);
         };
     }
     ~Binding() override { installServices(nullptr); }
 
     void configurePort(const std::string& valueName, const std::string& name) {
         services.memoryRegistry.writeString("Dorvex", valueName, name);
+    }
+
+    // Serves the readers' hand-overs until count messages have reached the window. The wait of
+    // eventually is longer than reopenInterval, so a port that is back is reported within it.
+    bool noticesReach(std::size_t count) {
+        return eventually([&] {
+            services.pumpSynchronized();
+            return notices.size() >= count;
+        });
     }
 
     HandOverServices services;
@@ -69,7 +80,10 @@
     PseudoTerminal com05{folder, "com05"};
     PseudoTerminal com100{folder, "com100"};
     Form window{"MainForm", "TMainForm"};
-    std::vector<std::intptr_t> arrivalPorts;
+    // A message sent to the window: its number and the port it names.
+    using Notice = std::pair<unsigned, std::intptr_t>;
+    // In the order in which they were sent.
+    std::vector<Notice> notices;
 };
 
 TEST_F(Binding, PortNameRules) {
@@ -170,11 +184,9 @@
 
     // A byte on com3 is reported with port 3, so the first device's reader still serves it.
     com3.send("P");
-    ASSERT_TRUE(eventually([&] {
-        services.pumpSynchronized();
-        return !arrivalPorts.empty();
-    }));
-    EXPECT_EQ(arrivalPorts, std::vector<std::intptr_t>{3});
+    ASSERT_TRUE(noticesReach(1));
+    EXPECT_EQ(notices, (std::vector<Notice>{{deviceArrival, 3}}));
+    EXPECT_EQ(controller->rxPending, std::vector<std::uint8_t>{'P'});
 }
 
 // The first device's port did not open, but the port is still recorded as its: opening it for
@@ -195,6 +207,102 @@
     EXPECT_EQ(services.messageBoxes[1].caption, "Hi");
     EXPECT_FALSE(deviceOpen(controllerDevice));
     EXPECT_FALSE(deviceOpen(ledScreenDevice));
+}
+
+// The device keeps its port through a loss, and its reader serves the port again afterwards.
+TEST_F(Binding, ALostPortAndItsReturnAreToldInOrder) {
+    configurePort("MEGA128_1", "COM3");
+    const auto reader =
+        bindDevice(controllerDevice, "MEGA128_1", controllerSettings, noticeTo(window));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(deviceOpen(controllerDevice));
+
+    com3.unplug();
+    ASSERT_TRUE(noticesReach(1));
+    EXPECT_EQ(notices, (std::vector<Notice>{{deviceLost, 3}}));
+
+    com3.plugBackIn();
+    ASSERT_TRUE(noticesReach(2));
+    EXPECT_EQ(notices, (std::vector<Notice>{{deviceLost, 3}, {deviceBack, 3}}));
+    EXPECT_EQ(devicePort[controllerDevice], 3);
+    EXPECT_EQ(portDevice[3], controllerDevice);
+
+    // The returned port works in both directions.
+    com3.send("B");
+    ASSERT_TRUE(noticesReach(3));
+    EXPECT_EQ(notices.back(), Notice(deviceArrival, 3));
+    EXPECT_EQ(reader->rxPending, std::vector<std::uint8_t>{'B'});
+    reader->sendText("I");
+    EXPECT_EQ(com3.receive(1), "I");
+}
+
+// The failed open was told with a box, so the window hears of the port only once it is there.
+TEST_F(Binding, APortMissingAtTheStartIsToldAsBackWithoutALoss) {
+    configurePort("MEGA128_1", "COM88");
+    const auto reader =
+        bindDevice(controllerDevice, "MEGA128_1", controllerSettings, noticeTo(window));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(deviceOpen(controllerDevice));
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
+
+    PseudoTerminal com88(folder, "com88");
+    ASSERT_TRUE(noticesReach(1));
+    EXPECT_EQ(notices, (std::vector<Notice>{{deviceBack, 88}}));
+    // The reader's later attempts show no box of their own.
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
+
+    com88.send("L");
+    ASSERT_TRUE(noticesReach(2));
+    EXPECT_EQ(notices.back(), Notice(deviceArrival, 88));
+    EXPECT_EQ(reader->rxPending, std::vector<std::uint8_t>{'L'});
+}
+
+TEST_F(Binding, ALostPortIsNotTakenByAnotherDevice) {
+    configurePort("MEGA128_1", "COM3");
+    configurePort("LEDscr1", "COM3");
+    const auto controller =
+        bindDevice(controllerDevice, "MEGA128_1", controllerSettings, noticeTo(window));
+    ASSERT_NE(controller, nullptr);
+    com3.unplug();
+    ASSERT_TRUE(noticesReach(1));
+
+    // Plugged in before the second bind, so only the recorded owner stands in its way.
+    com3.plugBackIn();
+    EXPECT_EQ(bindDevice(ledScreenDevice, "LEDscr1", "115200,N,8,1", noticeTo(window)), nullptr);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].caption, "Hi");
+    EXPECT_NE(services.messageBoxes[0].text.find("MEGA128_1"), std::string::npos)
+        << services.messageBoxes[0].text;
+    EXPECT_EQ(devicePort[ledScreenDevice], unboundPort);
+
+    // The port comes back to the device that had it.
+    ASSERT_TRUE(noticesReach(2));
+    EXPECT_EQ(notices, (std::vector<Notice>{{deviceLost, 3}, {deviceBack, 3}}));
+    com3.send("P");
+    ASSERT_TRUE(noticesReach(3));
+    EXPECT_EQ(controller->rxPending, std::vector<std::uint8_t>{'P'});
+}
+
+TEST_F(Binding, TheLossOfOnePortLeavesTheOtherDeviceServed) {
+    configurePort("MEGA128_1", "COM3");
+    configurePort("LEDscr1", "COM05");
+    const auto controller =
+        bindDevice(controllerDevice, "MEGA128_1", controllerSettings, noticeTo(window));
+    const auto screen =
+        bindDevice(ledScreenDevice, "LEDscr1", "115200,N,8,1", noticeTo(window));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(screen, nullptr);
+
+    com3.unplug();
+    ASSERT_TRUE(noticesReach(1));
+    com05.send("L");
+    ASSERT_TRUE(noticesReach(2));
+    EXPECT_EQ(notices, (std::vector<Notice>{{deviceLost, 3}, {deviceArrival, 5}}));
+    EXPECT_EQ(screen->rxPending, std::vector<std::uint8_t>{'L'});
+    EXPECT_TRUE(controller->rxPending.empty());
+    EXPECT_TRUE(deviceOpen(ledScreenDevice));
+    screen->sendText("S");
+    EXPECT_EQ(com05.receive(1), "S");
 }
 
 TEST_F(Binding, AnUnreadableSettingsTextIsRaised) {
